Make run_process cheaper in the calling process. Today each run copies the text of the inherited environment several times and copies every argument before the child starts. Captured output is then collected in 4 KiB pieces, so a program that prints a lot costs many more system calls than it needs to. The integration tests start programs through this helper again and again, so this overhead recurs on every run. The child must still get the same arguments and the same environment, in the same order, and callers must get the same output and exit code.

The work in run_process that scales with its input falls in two places: preparing the strings for the child, and draining its output. Integration tests call it repeatedly, often with no overrides at all, so the preparation cost is paid even by a trivial run such as asking a program for its version. I want to reduce both costs without changing what the child receives or what the caller gets back.

The environment merge does the most redundant copying. For each entry in environ it builds a std::string of the whole text, splits that into two more strings for the name and the value, and later concatenates name, "=" and value into yet another string. For an inherited variable the final string is byte for byte the entry it started from. The text has therefore been copied three times to arrive at something environ already holds.

The map itself is worth keeping, because it does three jobs: an override replaces an inherited value, a repeated name keeps its last value, and the result is sorted by name. Pushing the environ pointers straight into envp would be cheaper still, but the child would then see a different order, and duplicates would need separate handling. So I keep the map and change what it holds: the key becomes a std::string_view of the name, and the value becomes a char* to the complete NAME=value text. Views compare by content just as strings do, so the order does not change.

Only the overrides need new strings, since no NAME=value text exists for them yet. These strings live in a vector, and the map stores pointers into them, which creates a lifetime trap: if the vector grew, it would move its strings, and a short string that keeps its characters inside the object would leave a dangling pointer behind. Reserving env.size() elements up front rules that out. The key views for overrides refer to names in the env parameter, which lives for the whole call.

Take an inherited HOME=/root and PATH=/usr/bin with an override of HOME to /tmp/x. At present envp holds HOME=/tmp/x and then PATH=/usr/bin, both freshly built. Afterwards it holds the same two texts in the same order, but PATH=/usr/bin is the inherited entry itself and only HOME=/tmp/x is built. An entry without '=' is still skipped, and an entry that begins with '=' still goes in under an empty name with its text intact.

The arguments are copied only because posix_spawn takes mutable char pointers. It does not write through them; the signature follows the old exec convention. A const_cast on c_str() is therefore safe, and the caller's vector outlives the call. One consequence is that the environment strings are now read in place for longer, so another thread calling setenv during a run would be a hazard for longer. Walking environ already carries that risk, so I accept it.

On the output side, each round of the loop reads at most 4096 bytes from a ready pipe. If a child has filled a pipe with 65536 bytes, emptying it takes 16 rounds, each with its own poll and read. With a 65536-byte buffer a single read can take all of it, because that is the default pipe capacity on Linux. A child that writes small pieces slowly gains nothing here, but loses nothing either. I considered non-blocking descriptors read until they run dry, but that adds a failing read per burst and a new error case to tell apart from end of file. The buffer moves ahead of the loop, serves both pipes and stays uninitialised, so a short run does not pay for clearing it.

A test should pin down behaviour rather than speed. One case can run a program that prints its environment with one variable overridden, and check that the override appears once, that the other entries are unchanged and that the names are sorted. Another can have a child write well over 65536 bytes to both standard output and standard error, and compare each captured string in full. Passing several short overrides together would also exercise the pointer stability that the reserve provides.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,24 +21,31 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Entries without '=' are dropped, overrides replace inherited values, and the map sorts the
-  // result by name.
-  std::map<std::string, std::string> merged;
+  // result by name. It maps each name to its whole NAME=value text; inherited entries are used in
+  // place rather than copied.
+  std::map<std::string_view, char*> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
+    std::string_view text = *entry;
     auto equals = text.find('=');
-    if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) merged[text.substr(0, equals)] = *entry;
   }
-  for (const auto& [name, value] : env) merged[name] = value;
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
+  // Only overrides need new strings. The reserve keeps them from moving while merged points into
+  // them.
+  std::vector<std::string> overrides;
+  overrides.reserve(env.size());
+  for (const auto& [name, value] : env) {
+    overrides.push_back(name + "=" + value);
+    merged[name] = overrides.back().data();
+  }
   std::vector<char*> envp;
-  for (auto& text : env_strings) envp.push_back(text.data());
+  envp.reserve(merged.size() + 1);
+  for (const auto& [name, text] : merged) envp.push_back(text);
   envp.push_back(nullptr);
-  // posix_spawn wants mutable char pointers, so the arguments are copied; argvp and envp point
-  // into these strings, which outlive the call.
-  std::vector<std::string> args = argv;
+  // posix_spawn takes mutable char pointers but does not write through them, so argvp points
+  // straight into the caller's strings, which outlive the call.
   std::vector<char*> argvp;
-  for (auto& text : args) argvp.push_back(text.data());
+  argvp.reserve(argv.size() + 1);
+  for (const auto& text : argv) argvp.push_back(const_cast<char*>(text.c_str()));
   argvp.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
@@ -64,6 +72,9 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // A pipe holds 64 KiB by default on Linux, so one read can empty even a full one. Both pipes
+  // share the buffer.
+  char buffer[65536];
   while (open_count > 0) {
     // Failed polls, such as interrupted ones, are retried. Draining both pipes together keeps the
     // child from stalling on a full pipe.
@@ -71,7 +82,6 @@
     for (int i = 0; i < 2; ++i) {
       // A negative fd marks a closed pipe; poll skips it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
